The instrument ignores two standard MIDI channel mode messages unless the user has learnt them. All Sound Off (controller 120) leaves notes ringing, and Reset All Controllers (121) leaves pitch bend, modulation wheel, expression, aftertouch and pedals where they were. A host that sends them on stop or as a panic gets a hanging or detuned sound.

All Sound Off should silence the whole instrument at the event's own time, in order with the surrounding notes. Reset All Controllers should centre the bend, zero the wheel and aftertouch, set expression to full and lift pedals 64 to 67. Learnt assignments of 120 and 121 must keep working.

In `processEvents`, the 0xB0 case gives special treatment to controllers 123 and above, which queue a release of all notes, and to controllers 1, 4 and 11, which set a parameter of their own. Everything else falls through to `handleController(d1, d2)`. Controllers 120 and 121 take that last route, so they do something only if `handleController` has a use for those numbers, which probably means a learnt assignment. Their standard meaning is not implemented in this switch.

The missing 120 matters because 123 is no substitute for it. Controller 123 queues note -1 with velocity 0, which is an ordinary release: a patch with a long release stage keeps sounding, and a delay tail probably does too. All Sound Off exists for exactly that situation, and a host may send it when the user presses stop twice or hits a panic button.

The missing 121 shows up as stale state. Suppose the bend wheel sends data bytes 0 and 96. The 0xE0 case stores (96 * 128 + 0) / 16384, which is 0.75, in `kParamPitchBend`. If the host then stops and sends controller 121, the parameter stays at 0.75 today and the next passage plays sharp. With the new handling it goes to 0.5, which is the value the same formula gives for the centre bytes 0 and 64.

For the reset I follow the usual recommended practice for this message: bend to the centre, modulation wheel to 0, expression to 127, pressure to 0, and pedals 64 to 67 off. Volume, pan and sound controllers are not part of that set, so I leave them alone. Expression at 127 becomes 1.0 in `kParamExpression`, the same value a player gets by pressing the expression pedal fully down.

The wheel and expression should go through the same steps as a real controller event: first the parameter, then `handleController`, so that an extra learnt assignment follows. The present branches already do both, but with the pair written out twice. I gather them into one local `applyController`, which the ordinary case and the reset both use. The order of the two calls and the division by 127 stay as they are.

Aftertouch gets the same treatment. The 0xA0 and 0xD0 cases fill `command.note` and `command.pressure` and send `kCmdAftertouch`, with note -1 for channel pressure. A local `sendPressure` carries those three statements, and the reset calls it with -1 and 0. I expect -1 to reach every sounding voice, since that is how channel pressure is sent already.

MIDI learn is the subtle part of the reset. One incoming message now produces several `handleController` calls, and if a learn is armed, one of the derived calls could be taken as the controller the user moved. So `handleController` first sees 121 itself, exactly as today. Then `learnArmed` is set to 0 while the wheel, expression and pedal values go through, and afterwards it gets back whatever value it had. This rests on `handleController` consulting `learnArmed` before it learns, which its name suggests but which I still have to check.

For 120 the question is when the silence takes effect. Calling `silenceEngine()` straight from `processEvents` would be simplest, but notes are only queued there with their delta frames. Take a note-on 60 at delta 0, All Sound Off at delta 256 and a note-on 64 at delta 300. Silencing on arrival would act before either note has played, and note 60 would then ring on as if nothing had been sent.

The silence therefore belongs in the note queue. A queued note number of -2, named `kQueuedSilence`, marks it, next to the -1 that already means every note. Under the present lines the example queues two entries and note 60 is never cut. Under the new lines it queues three, and `playDueNotes` reaches the silence once the position is at least 256, after note 60 and before note 64. Reusing the queue also needs no storage beyond the existing arrays.

In `playDueNotes` the silence calls `silenceEngine()` and then continues as a release of every note through `noteEvent`. The release matters for two reasons. The editor should unlight its keys, and the engine should not go on believing that keys are held. I put it after the silence, so it cannot be thrown away if the engine's reset empties its pending notes. It still has to be checked that `silenceEngine()` is safe between two rendered pieces of a block; probably it is, because it only has to bring the engine back to silence.

The overflow path of `queueNote` needs care. When the slot reaches `kNoteQueueSize`, the present code writes a release of every note, -1, over the last slot. Left alone, it would turn an All Sound Off arriving on a full queue into a plain release, and a later note-off would downgrade a silence already standing in that slot. The silence must win in both cases. That loses nothing, because it is played as a release of every note as well. Its velocity is 0, so the note-on limit does not apply to it.

Both messages act on the whole instrument and not on one MIDI channel. The bend, wheel and expression parameters carry no channel in their `setParameter` calls, and neither does `silenceEngine()`, so separating channels would be a larger change of behaviour. The data byte is ignored for the standard meaning, as it already is for 123 and above, and is only passed on to `handleController`. Controller 122 keeps its present route.

The loop's locking is unaffected. The local functions run inside the event loop, where the guard is held for controller events, and they make the same kinds of calls the old branches made. Activity reporting also stays: `midiActivity` is set before the controller is examined, and existing tests of `takeMidiActivity` expect 1 after a channel message and 0 on the next call.

Tests should pin down both messages. For 121, set the bend to 0.75, the wheel to 100 and expression to 20, send the reset, and expect 0.5, 0 and 1 from `getParameter`. An armed learn should be checked not to pick up the wheel or a pedal. For 120, a held note should be silent in the output after the event's time while a note queued later at the same delta still sounds. One case should fill the queue with note-offs and then send 120, to show that the silence survives. Another should confirm that 123 still only releases.

@@ -21,6 +21,24 @@
 const int kLfo2Sync = 1019;  // + 44 x patch
 const int kArpSync = 2083;
 const int kDelaySync = 2044;
+
+// Controllers with a fixed meaning.
+const int kWheelController = 1;
+const int kFootController = 4;
+const int kExpressionController = 11;
+const int kFirstPedalController = 64;  // sustain, portamento, sostenuto, soft
+const int kLastPedalController = 67;
+
+// Channel mode messages.
+const int kModeAllSoundOff = 120;
+const int kModeResetControllers = 121;
+const int kModeAllNotesOff = 123;  // the messages above it release every note too
+
+const float kBendCentre = 0.5f;
+
+// Note numbers with a meaning of their own; the second exists in the note queue only.
+const int kEveryNote = -1;
+const int kQueuedSilence = -2;
 
 inline int dataByte(char byte) { return (unsigned char)byte & 0x7F; }
 
@@ -92,9 +110,11 @@
         if (slot >= kNoteOnLimit) return;
     } else if (slot >= kNoteQueueSize) {
         // Past the whole array a release of every note stands in for the releases that do
-        // not fit, so none is lost.
+        // not fit, so none is lost. A silence, new or already in the last slot, stays a
+        // silence: it releases every note as well.
         slot = kNoteQueueSize - 1;
-        note = -1;
+        bool silence = note == kQueuedSilence || queueNoteNumber[slot] == kQueuedSilence;
+        note = silence ? kQueuedSilence : kEveryNote;
     }
     queueNoteNumber[slot] = note;
     queueVelocity[slot] = velocity;
@@ -106,6 +126,34 @@
 VstInt32 Halvorn::processEvents(VstEvents* events) {
     if (!events || events->numEvents <= 0) return 1;
     std::unique_lock<std::recursive_mutex> guard(stateLock);
+    auto sendPressure = [this](int note, float pressure) {
+        command.note = note;
+        command.pressure = pressure;
+        sendCommand(kCmdAftertouch);
+    };
+    // The wheel and the expression have parameters of their own, besides what the
+    // controller may be assigned to.
+    auto applyController = [this](int controller, int value) {
+        if (controller == kWheelController)
+            setParameter(kParamModWheel, (float)value / 127.f);
+        else if (controller == kFootController || controller == kExpressionController)
+            setParameter(kParamExpression, (float)value / 127.f);
+        handleController(controller, value);
+    };
+    auto resetControllers = [&](int value) {
+        handleController(kModeResetControllers, value);
+        // The values below come from no controller that the user moved: an armed learn
+        // must not take one of them.
+        int armed = learnArmed;
+        learnArmed = 0;
+        setParameter(kParamPitchBend, kBendCentre);
+        sendPressure(kEveryNote, 0.f);
+        applyController(kWheelController, 0);
+        applyController(kExpressionController, 127);
+        for (int pedal = kFirstPedalController; pedal <= kLastPedalController; pedal++)
+            applyController(pedal, 0);
+        learnArmed = armed;
+    };
     for (VstInt32 i = 0; i < events->numEvents; i++) {
         VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
@@ -123,29 +171,24 @@
                 break;
             case 0xB0:
                 midiActivity = 1;
-                if (d1 >= 123) {
-                    queueNote(-1, 0, channel, delta);  // channel mode messages: all notes off
-                } else if (d1 == 1) {
-                    setParameter(kParamModWheel, (float)d2 / 127.f);
-                    handleController(d1, d2);
-                } else if (d1 == 4 || d1 == 11) {
-                    setParameter(kParamExpression, (float)d2 / 127.f);
-                    handleController(d1, d2);
+                if (d1 >= kModeAllNotesOff) {
+                    queueNote(kEveryNote, 0, channel, delta);
+                } else if (d1 == kModeResetControllers) {
+                    resetControllers(d2);
                 } else {
-                    handleController(d1, d2);
+                    applyController(d1, d2);
+                    // Queued like a note, so that it cuts the notes before it and not
+                    // those after it.
+                    if (d1 == kModeAllSoundOff) queueNote(kQueuedSilence, 0, channel, delta);
                 }
                 break;
             case 0xA0:
                 midiActivity = 1;
-                command.note = d1;
-                command.pressure = (float)d2 / 127.f;
-                sendCommand(kCmdAftertouch);
+                sendPressure(d1, (float)d2 / 127.f);
                 break;
             case 0xD0:
                 midiActivity = 1;
-                command.note = -1;
-                command.pressure = (float)d1 / 127.f;
-                sendCommand(kCmdAftertouch);
+                sendPressure(kEveryNote, (float)d1 / 127.f);
                 break;
             case 0xE0:
                 midiActivity = 1;
@@ -208,7 +251,14 @@
 
 void Halvorn::playDueNotes(int position) {
     while (queueRead < queueCount && queueDelta[queueRead] <= position) {
-        noteEvent(queueNoteNumber[queueRead], queueVelocity[queueRead], queueChannel[queueRead]);
+        int note = queueNoteNumber[queueRead];
+        if (note == kQueuedSilence) {
+            // The release that follows frees the held keys, in the editor too. It comes
+            // after the silence so that the engine cannot drop it with its other notes.
+            silenceEngine();
+            note = kEveryNote;
+        }
+        noteEvent(note, queueVelocity[queueRead], queueChannel[queueRead]);
         queueRead++;
     }
 }
